netd reads the selected network profile once, when it starts. If someone later turns static addressing on or off, or changes the static addresses, the handset keeps the old addressing until netd is stopped and started again.

Please let SIGUSR1 make a running netd read the selected profile again and take up its addressing. A DHCP client that has to give way should get the chance to release its lease first. If the addressing is the same, or no profile can be read, the present addressing should stay. SIGTERM, SIGINT and SIGHUP must go on stopping netd.

The selected profile is looked at in one place, during start-up. getSelectedNetworkProfile fills a local record, useStaticDhcp == 1 makes netLease_fromProfile build the static lease, and the resulting staticMode goes to the log line and to netdCore_init. The main loop never comes back to the profile. A profile edited at run time therefore has no influence on a running netd.

There is no request for a re-read either. The signal set holds SIGTERM, SIGINT, SIGHUP and SIGCHLD, and every signal read from sfd other than SIGCHLD leads to netdCore_stop. SIGUSR1 is outside the set, so its default action simply ends the process.

SIGHUP would be the conventional choice for a reload, but here it already means stop, and something in the system may rely on that. SIGUSR1 has no useful meaning today, so I give it the new one. It has to join the blocked set so that signalfd delivers it, and it needs its own branch ahead of the stop branch, because otherwise the first reload would shut netd down.

The start-up block already contains the rules I need: static only when useStaticDhcp is 1, notes logged as warnings, and a fallback to DHCP when a static profile has no address. I move it into readAddressing, so that start-up and reload judge a profile the same way. The function returns false when there is no profile to read. Start-up ignores that result and ends up with DHCP as it does now, while a reload keeps the present addressing, because one failed read is no reason to take a working phone off the network.

The harder part is the core, which is told its mode only through netdCore_init. Flipping core.staticMode in place would be short, but the other fields would still describe the old mode, for instance a running client or a pending restart. The interface in netd_core.h offers a cleaner way: initialise a fresh core with the new mode, then feed it the WLAN state that the old core had learned. To the new core this looks like an ordinary first event, and it should answer with a client start or a static apply if the WLAN is up.

That replay must happen only when the old core had settled. Before that, wlanUp is not yet a finding, and passing it on as "down" could leave the handset without addresses until the next event. So startOver returns after the init when settled was false, and the settle time starts again from the present moment. The fresh core will probably also ask for the WLAN state to be published. The link has not changed, so I clear publishWlan and spare the subscribers of that state a spurious notice.

A running DHCP client cannot be replaced at once. It is started with release on exit, and its script probably deconfigures the interface on the way out. If the static addresses went on first, that script could wipe them. So the reload sends SIGTERM, marks the change as pending in switching, and returns to the loop. The new mode takes effect when waitpid reports that client as ended.

Routing the switch through a faked "down" event would also get the client terminated, but it would probably publish a WLAN loss that never happened. Sending the signal directly avoids that. The price is that the core does not know about this SIGTERM and sets no kill deadline for it. I therefore keep one in switchKillAt, with the same kNetdKillMs of 5000 ms that the core's header names for a client that ignores SIGTERM. The poll timeout takes the earlier of the two deadlines.

Take DHCP with the WLAN up and a client running, and let useStaticDhcp change from 0 to 1 with a valid address. Today nothing happens, and a SIGUSR1 would end netd. With the change, a SIGUSR1 at time 10000 gives the client SIGTERM and sets switchKillAt to 15000. If the core has no deadline of its own, netdCore_nextDeadline returns -1 and the poll timeout becomes at most 5000 instead of -1. When the client ends, startOver initialises the core in static mode and replays WLAN_STATE_UP.

Static to static is simpler, since no client exists. If the new lease differs and the old one is applied, netApply_down removes it before startOver, so no old address or route stays behind. Init hears network-down and then network-up in that case, which is fair because the address really changes. If the lease is byte for byte the same, nothing is touched. memcmp is good enough for this: NetLease is made of 32-bit words and char arrays whose sizes are multiples of four, and both records start out zeroed.

Two requests can arrive close together. If a second SIGUSR1 comes while the client is still ending, the newer mode and lease replace the pending ones, and neither a second SIGTERM nor a new deadline follows from it. If the profile is back on DHCP by then, the client still ends, and startOver brings up a new one. That costs a short interruption, but the outcome matches the latest profile.

Stopping has to win over switching. reloadProfile does nothing once core.exiting is set, and the waitpid branch calls startOver only when the core is not exiting. Otherwise the ended client goes to netdCore_clientExited as before, which is where the exit action comes from. switchKillAt is reset to -1 when it fires, so a deadline in the past cannot turn the poll loop into a busy loop.

WLAN events during the switch still go to the old core. It may send the client a second SIGTERM when the link drops, which should do no harm. Since startOver reads wlanUp only when the client has ended, it replays the latest state, assuming the core updates that field on each event as its name suggests. One thing I would still check on a device is a client that had to be killed with SIGKILL: it runs no script, so its address may stay until the static lease overwrites it.

A test should run netd with a stand-in client given through -c and cover both directions of the switch, asserting that the static addresses go on only after the client has ended. It should also cover a client that ignores SIGTERM, a SIGUSR1 with an unchanged profile, which must leave the client's pid alone, and a SIGTERM in the middle of a switch, which must still end netd. SIGHUP deserves a check too, because it sits right next to the new branch and must keep stopping the daemon.

@@ -10,6 +10,10 @@
 //   netd [-r] [-i IFACE] [-c CLIENT]
 //
 // -r reports readiness to init with SIGCONT; CLIENT defaults to /sbin/udhcpc.
+//
+// SIGUSR1 makes netd read the selected profile again and take up its
+// addressing; a DHCP client that must give way releases its lease first.
+// SIGTERM, SIGINT and SIGHUP stop netd.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +63,10 @@
     NetdCore core;
     pid_t clientPid = -1;
     NetLease staticLease;
+    // A changed profile waits for the DHCP client to end; the client is killed at switchKillAt.
+    bool switching = false;
+    bool nextStatic = false;
+    int64_t switchKillAt = -1;
 };
 
 pid_t startClient(const Netd& d, const sigset_t& blocked) {
@@ -112,6 +120,75 @@
     }
 }
 
+// The addressing of the selected profile: static with its lease, or DHCP (also for a static
+// profile without an address). False, and DHCP, when no profile can be read.
+bool readAddressing(bool& staticMode, NetLease& lease) {
+    staticMode = false;
+    NetworkProfile profile{};
+    if (!getSelectedNetworkProfile(&profile))
+        return false;
+    if (profile.useStaticDhcp != 1)
+        return true;
+    NetNotes notes;
+    staticMode = netLease_fromProfile(profile, lease, notes) == 0;
+    for (const std::string& n : notes)
+        syslog(LOG_WARNING, "%s", n.c_str());
+    if (!staticMode)
+        syslog(LOG_ERR, "static addressing without an address: DHCP is used");
+    return true;
+}
+
+// Begins again in the mode of the new profile, with the WLAN state known so far.
+// No client runs and no static addresses are applied at this point.
+void startOver(Netd& d, const sigset_t& blocked) {
+    const bool settled = d.core.settled;
+    const bool up = d.core.wlanUp;
+    d.switching = false;
+    d.switchKillAt = -1;
+    syslog(LOG_INFO, "addressing on %s is now: %s", d.ifname.c_str(),
+           d.nextStatic ? "static profile" : "DHCP");
+    d.core = NetdCore{};
+    netdCore_init(d.core, nowMs(), d.nextStatic);
+    if (!settled)
+        return;  // the first event or the settle time decides, as after a start
+    NetdActions a = netdCore_event(d.core, nowMs(), up ? WLAN_STATE_UP : WLAN_STATE_DOWN);
+    a.publishWlan = false;  // the WLAN itself did not change
+    act(d, a, blocked);
+}
+
+// SIGUSR1: takes up the addressing of the selected profile when it differs from the present one.
+void reloadProfile(Netd& d, const sigset_t& blocked) {
+    if (d.core.exiting)
+        return;
+    bool staticMode = false;
+    NetLease lease;
+    if (!readAddressing(staticMode, lease)) {
+        syslog(LOG_WARNING, "no selected profile to read: addressing unchanged");
+        return;
+    }
+    // NetLease has no padding, and both records started out zeroed.
+    bool same = staticMode == d.core.staticMode &&
+                (!staticMode || std::memcmp(&lease, &d.staticLease, sizeof lease) == 0);
+    if (same && !d.switching) {
+        syslog(LOG_INFO, "profile read again: addressing unchanged");
+        return;
+    }
+    d.nextStatic = staticMode;
+    d.staticLease = lease;
+    if (d.clientPid > 0) {
+        // The client releases its lease first; its end brings the new mode.
+        if (!d.switching) {
+            d.switching = true;
+            d.switchKillAt = nowMs() + kNetdKillMs;
+            kill(d.clientPid, SIGTERM);
+        }
+        return;
+    }
+    if (d.core.staticApplied)
+        netApply_down(d.ifname.c_str());
+    startOver(d, blocked);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: netd [-r] [-i IFACE] [-c CLIENT]\n");
     std::exit(2);
@@ -139,7 +216,7 @@
 
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
         sigaddset(&blocked, s);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     int sfd = signalfd(-1, &blocked, SFD_CLOEXEC);
@@ -148,16 +225,8 @@
         return 1;
     }
 
-    NetworkProfile profile{};
     bool staticMode = false;
-    if (getSelectedNetworkProfile(&profile) && profile.useStaticDhcp == 1) {
-        NetNotes notes;
-        staticMode = netLease_fromProfile(profile, d.staticLease, notes) == 0;
-        for (const std::string& n : notes)
-            syslog(LOG_WARNING, "%s", n.c_str());
-        if (!staticMode)
-            syslog(LOG_ERR, "static addressing without an address: DHCP is used");
-    }
+    readAddressing(staticMode, d.staticLease);  // without a profile: DHCP
     syslog(LOG_INFO, "netd on %s: %s", d.ifname.c_str(), staticMode ? "static profile" : "DHCP");
 
     if (wlanAPI_init("netd") != 0)
@@ -175,6 +244,8 @@
 
     for (;;) {
         int64_t next = netdCore_nextDeadline(d.core);
+        if (d.switchKillAt >= 0 && (next < 0 || d.switchKillAt < next))
+            next = d.switchKillAt;
         int64_t now = nowMs();
         int timeout = next < 0 ? -1 : static_cast<int>(next > now ? next - now : 0);
         pollfd p[2] = {{sfd, POLLIN, 0}, {gEventPipe[0], POLLIN, 0}};
@@ -183,6 +254,11 @@
             break;
         }
         now = nowMs();
+        if (d.switchKillAt >= 0 && now >= d.switchKillAt) {
+            d.switchKillAt = -1;
+            if (d.clientPid > 0)
+                kill(d.clientPid, SIGKILL);
+        }
         NetdActions a = netdCore_tick(d.core, now);
         act(d, a, blocked);
         if (p[1].revents & POLLIN) {
@@ -196,7 +272,9 @@
             signalfd_siginfo si{};
             bool done = false;
             if (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                if (si.ssi_signo != SIGCHLD) {
+                if (si.ssi_signo == SIGUSR1) {
+                    reloadProfile(d, blocked);
+                } else if (si.ssi_signo != SIGCHLD) {
                     a = netdCore_stop(d.core, nowMs());
                     act(d, a, blocked);
                     done = done || a.exit;
@@ -211,6 +289,10 @@
                     syslog(LOG_INFO, "DHCP client ended (%s %d)", WIFEXITED(st) ? "status" : "signal",
                            WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
                     d.clientPid = -1;
+                    if (d.switching && !d.core.exiting) {
+                        startOver(d, blocked);
+                        continue;
+                    }
                     a = netdCore_clientExited(d.core, nowMs());
                     act(d, a, blocked);
                     done = done || a.exit;
